The proxy tests promise that the proxy setup of the machine cannot leak in, yet only the http and ftp gateway variables are blanked around a test. A gateway for file, gopher, news or wais set on the machine still reaches the table and can fail a check for no fault of the program. Please isolate the tests from the gateway variables of all six schemes. Also check that each scheme takes its proxy from the environment and from the settings file, with the settings winning, and that the wais and gopher fields of the dialog are applied and read back.

The fixture blanks `WWW_http_GATEWAY`, `WWW_ftp_GATEWAY` and `NO_PROXY` in `SetUp`, and again in `TearDown`. The table, however, holds `PROXY_SCHEMES` entries, which is six: http, ftp, file, gopher, news and wais. `ProxyTable_rebuild` takes each one from its `<scheme>_proxy` key, or else from `WWW_<scheme>_GATEWAY`. Four environment variables that can fill the table are therefore left exactly as the machine has them.

The check that `ProxyTable_lookupCopy("news", "a.com")` gives null shows the consequence. Suppose the machine has `WWW_news_GATEWAY=http://corp/`. Under the present lines that variable survives `SetUp`, a rebuild puts `http://corp/` in the news entry, and the lookup returns a copy of it, so the check fails although the program is right. With all six variables blanked first, the news entry has no source and the lookup gives null on any machine.

I could add four more `_putenv` calls to each of the two methods, but the same list would then stand twice and could drift apart, which is how a scheme gets forgotten. One array of scheme names, sized with `PROXY_SCHEMES`, serves both the clearing and the new checks. `ClearEnvironment` walks it and then blanks `NO_PROXY`, and both `SetUp` and `TearDown` call it. The array bound makes too many names a compile error. It does not catch a missing name, because the remaining elements would simply be null, so a seventh scheme would still need its name added here.

The variable name has to be built from the scheme, so `SetGateway` takes a scheme and a value and passes the joined string to `_putenv`. An empty value leaves nothing after the equals sign, which in the Microsoft runtime removes the variable. The present comment on that behaviour moves to this function, since that is where the rule now matters. For example, `SetGateway("wais", "")` passes `WWW_wais_GATEWAY=`, and `SetGateway("wais", "http://env-wais/")` passes `WWW_wais_GATEWAY=http://env-wais/`.

With the array in place, a test that covers both sources for each scheme is cheap. It first sets only the gateways, rebuilds and looks up `a.com` for each scheme, so wais must answer `http://env-wais/`. It then writes the six `_proxy` keys, leaves the gateways set, rebuilds and expects `http://ini-wais/` for the same lookup. Leaving the variables in place is deliberate, because the second half then proves that the settings win for each scheme and not merely that they are read.

Each address contains the name of its scheme. With one shared address, a table that swapped gopher and news would still pass, whereas here a swap gives `http://env-news/` where `http://env-gopher/` is expected. I set all the values before the rebuild and check afterwards, so that the six entries are filled together and any mix-up between them can show. The failure output prints both strings, and the expected one names the scheme, so no extra message is needed.

The dialog has four proxy fields, and the closing checks of its test look at `again.http` and `again.ftp`. I continue from that state: `again` gets `http://w/` for wais and `http://g/` for gopher, and is applied. The lookups for the two schemes must then answer those addresses without a separate rebuild, because `ProxyServers_apply` is declared to rebuild the table. Reading into `fields` afterwards shows that the values also reached the settings file under keys that the dialog reads back. Distinct addresses again expose two controls that are crossed.

I leave out what happens when a dialog field is emptied. The declarations do not say whether an empty value is written or the key is deleted, so that behaviour still has to be checked before a test pins it down. The new expectations rest only on the documented order of sources and on the documented effect of applying the dialog, so they should hold with the program as it stands.

@@ -16,23 +16,34 @@
 
 namespace {
 
+// The schemes of the table, in the order of its proxies array.
+const char* const schemes[PROXY_SCHEMES] = {"http", "ftp", "file", "gopher", "news", "wais"};
+
+// In the Microsoft runtime, nothing after the equals sign removes the variable from the
+// environment, so an empty value clears the gateway.
+void SetGateway(const std::string& scheme, const std::string& value)
+{
+    _putenv(("WWW_" + scheme + "_GATEWAY=" + value).c_str());
+}
+
+void ClearEnvironment()
+{
+    for (const char* scheme : schemes)
+        SetGateway(scheme, "");
+    _putenv("NO_PROXY=");
+}
+
 class Proxies : public testing::Test {
 protected:
     void SetUp() override
     {
         file = qortest::FreshDir("proxies") + "qorvdl.ini";
         ProxyTable_setSettingsFile(file.c_str());
-        // In the Microsoft runtime, nothing after the equals sign removes the variable from the
-        // environment.
-        _putenv("WWW_http_GATEWAY=");
-        _putenv("WWW_ftp_GATEWAY=");
-        _putenv("NO_PROXY=");
+        ClearEnvironment();
     }
     void TearDown() override
     {
-        _putenv("WWW_http_GATEWAY=");
-        _putenv("WWW_ftp_GATEWAY=");
-        _putenv("NO_PROXY=");
+        ClearEnvironment();
         ProxyTable_setSettingsFile(nullptr);
         proxyTable = ProxyTable{};
     }
@@ -107,6 +118,23 @@
     EXPECT_EQ(ProxyTable_lookupCopy("news", "a.com"), nullptr);
 }
 
+TEST_F(Proxies, EverySchemeReadsBothSources)
+{
+    // Each address names its scheme, so that two schemes mixed up in the table show.
+    for (std::string scheme : schemes)
+        SetGateway(scheme, "http://env-" + scheme + "/");
+    ProxyTable_rebuild();
+    for (std::string scheme : schemes)
+        EXPECT_EQ(Lookup(scheme.c_str(), "a.com"), "http://env-" + scheme + "/");
+
+    // The gateways stay set: the settings must win for each scheme.
+    for (std::string scheme : schemes)
+        Set((scheme + "_proxy").c_str(), ("http://ini-" + scheme + "/").c_str());
+    ProxyTable_rebuild();
+    for (std::string scheme : schemes)
+        EXPECT_EQ(Lookup(scheme.c_str(), "a.com"), "http://ini-" + scheme + "/");
+}
+
 TEST_F(Proxies, DialogFieldsAreReadAndApplied)
 {
     Set("ftp_proxy", "http://f/");
@@ -128,6 +156,16 @@
     ProxyServers_read(again);
     EXPECT_EQ(again.http, "http://h:3128/");
     EXPECT_EQ(again.ftp, "http://f/");
+
+    // The other two proxy fields, with different addresses so that crossed controls show.
+    again.wais = "http://w/";
+    again.gopher = "http://g/";
+    ProxyServers_apply(again);
+    EXPECT_EQ(Lookup("wais", "w.com"), "http://w/");
+    EXPECT_EQ(Lookup("gopher", "g.com"), "http://g/");
+    ProxyServers_read(fields);
+    EXPECT_EQ(fields.wais, "http://w/");
+    EXPECT_EQ(fields.gopher, "http://g/");
 }
 
 } // namespace
